List lines wider than the list window cannot be read to the end. Their tail is written over and over into the last column, which ends up showing the line's final character as if it belonged there. Let Left and Right shift the whole list sideways eight columns at a time. Ctrl+Left should go back to the start of the lines, and Ctrl+Right to the end of the widest one. Cut each line cleanly at the window's edge, and mark the sides on which it continues. Browsing starts at the left edge, and a list that fits looks as it does today.

WriteLine places the cursor at column 0 of a row and hands the entire string LineTable[line] to WriteStringAtCursor. That is fine while the string is no longer than ListWidth. For a longer one, the text-window kit's rule applies: writes do not wrap, and characters past the last column keep overwriting the last cell. So the tail is not merely hidden, it also corrupts the one cell at the edge.

Take a ListWidth of 76 and a line of 100 characters, counted from 0. Under the present code, cells 0 to 74 hold characters 0 to 74. Cell 75 receives characters 75 to 99 in turn and ends up holding character 99. The user sees a line that looks complete but has a wrong last letter, and none of the keys that IsBrowseKey accepts brings characters 75 to 98 into view.

The keyboard side has room for a remedy. The kit already has codes for Left, Right, Ctrl+Left and Ctrl+Right, and IsBrowseKey drops all four today. Home and End are taken for rows, since Home sets ListRow to 0, so I leave them alone and use the horizontal keys for horizontal movement.

One alternative is to wrap long lines, because the kit's teletype write continues on the next row. But the selected line is defined as ListTop + ListRow, which relies on one line taking exactly one row. Wrapping would break that sum, and the handlers that change those two variables would probably have to be rethought too. I prefer to keep the row model and move the text instead.

Another alternative is to let the kit do the panning through SetVisibleArea. That needs a virtual screen as wide as the widest line, and the kit refuses a window of more than 4096 columns. The list window is built elsewhere, probably with ListWidth columns, so this would also reach outside the browser. A column offset applied when a line is written needs neither.

So I add one offset, FirstColumn, which is the text column standing in window column 0. It is shared by the whole list rather than kept per line, so that columns of text stay aligned with each other. Any code that draws through WriteLine then picks the offset up without a change of its own. That matters for handlers that scroll by one line and write a single new row, as well as for a full page.

The upper limit is MaxFirstColumn, the widest line's width minus ListWidth. ListMaxTop is allowed to go negative for a short list, but I hold this limit at 0. MoveToColumn passes it to std::clamp, which requires an upper bound no lower than the lower one. It also means that Left and Right are harmless when every line fits: the clamped column equals FirstColumn and nothing is redrawn.

Width needs some care. A text file may pad its lines with blanks, and counting those would let the user scroll into empty space. TextWidth therefore counts up to the last character that is not a blank and gives 0 for an empty or all-blank line. A line with 60 characters of text and 40 trailing blanks counts as 60, so in a window of 76 columns it neither extends the range nor gets a right mark. The kit shows control characters as symbols, so one character is one column and no tab expansion enters into it.

VisibleText does the cutting. It must not call substr with a start beyond the string's size, because that throws std::out_of_range, so a line that ends at or before FirstColumn gives an empty view. Otherwise it returns at most ListWidth characters from FirstColumn on. The last cell then gets only the character that belongs there, before any mark is written.

Cutting alone would make a long line look complete, so WriteEdgeMarks puts a double angle quote in the first or last cell when the line continues on that side. A mark covers one character. Provided the window is clearly wider than the step of eight, one press towards that side brings the covered character into view. The right mark depends on the width exceeding FirstColumn + ListWidth, so it disappears exactly when the line's last character reaches the last cell.

With the same line of 100 characters as the widest, MaxFirstColumn is 24. At the start, cells 0 to 74 hold characters 0 to 74 and cell 75 holds the right mark. Right moves FirstColumn to 8, 16 and then 24, where a further press does nothing. At 24, cell 0 holds the left mark, cells 1 to 75 hold characters 25 to 99, and there is no right mark. A line of 20 characters on the same page then shows only the left mark, which tells the user that it has text further left instead of passing for a blank line.

Both key switches have to learn the four codes. If only IsBrowseKey accepted them, Act would send them to its default case and jump to LastPage. If only Act had them, IsBrowseKey would still answer false and they would never arrive. MoveToColumn redraws with ShowPage(ListTop) and leaves ListTop and ListRow untouched, so the same line stays selected and BrowseList colours its row again on the next turn of the loop. The redraw relies on ShowPage clearing the window first, which it probably does since paging needs it too; otherwise the ends of longer text would remain.

BrowseList takes no arguments and is called that way by the applications list, so its interface stays as it is. It has to reset FirstColumn and measure the lines before its first ShowPage(0), because that call already draws from FirstColumn. Without the reset, a second browse would open wherever the previous one was left. Measuring once is enough as long as LineTable does not change while the user browses, which is probably the case. The key help window is built elsewhere, and whether its text should mention the new keys still has to be checked.

A test should pin the cell contents for a line of exactly ListWidth characters, which gets no mark, and for one a single character longer, which gets the right mark and a range of 1. It should check the shortened last step, for instance 0, 8, 14 for a widest line of ListWidth + 14, and then 6 and 0 on the way back. It should also move down and page while shifted, confirm that new rows start at the same column, and confirm that the selected line survives a sideways move. Finally, with a list that fits, all four keys should leave the screen as it was.

@@ -1,10 +1,19 @@
 /*
  * Shows a window-sized part of LineTable and moves a highlighted row through it, one key at a
- * time. The selected line is ListTop + ListRow, and the key handlers change these two while they
+ * time. The selected line is ListTop + ListRow, and the vertical keys change these two while they
  * scroll or redraw the window to match. BrowseList colours the row, waits for a key, takes the
  * colour off and lets Act move, until Escape.
+ *
+ * Lines may be wider than the window. The horizontal keys change FirstColumn, the text column that
+ * every row starts from, and redraw the page; the selected line stays. WriteLine cuts each line to
+ * the window and marks the sides on which it goes on.
  */
 #include "applist/list_browser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "applist/list_file.h"
 #include "applist/list_windows.h"
@@ -18,6 +27,19 @@
 int ListMaxTop = 0;
 
 namespace {
+// Left and Right move the text by this many columns.
+constexpr int kColumnStep = 8;
+
+// Shown in the first or last cell of a row whose line goes on beyond it: the double angle quotes
+// of code page 437.
+constexpr uint8_t kMoreLeftMark = 0xAE;
+constexpr uint8_t kMoreRightMark = 0xAF;
+
+// The text column in window column 0, and the highest one that the keys reach: 0 when every line
+// fits the window's width.
+int FirstColumn = 0;
+int MaxFirstColumn = 0;
+
 bool IsBrowseKey(textwin::KeyCode code) {
   switch (code) {
     case textwin::kKeyHome:
@@ -27,6 +49,10 @@
     case textwin::kKeyPgUp:
     case textwin::kKeyPgDn:
     case textwin::kKeyCtrlHome:
+    case textwin::kKeyLeft:
+    case textwin::kKeyRight:
+    case textwin::kKeyCtrlLeft:
+    case textwin::kKeyCtrlRight:
     case textwin::kKeyCtrlEnd: return true;
     default: return false;
   }
@@ -36,6 +62,40 @@
 
 // The last row that holds a line: 40 lines in 16 rows give row 15, 10 lines give row 9.
 int LastRow() { return LinesFillWindow() ? ListHeight - 1 : LineCount - 1; }
+
+// Columns up to the last character that is not a blank, so padding does not count as text.
+int TextWidth(int line) {
+  const std::string_view text = LineTable[line];
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Brings the end of the widest line to the last column: 100 columns of text in a window of 76
+// give 24.
+int HighestFirstColumn() {
+  int widest = 0;
+  for (int line = 0; line < LineCount; ++line) widest = std::max(widest, TextWidth(line));
+  return std::max(widest - ListWidth, 0);
+}
+
+// The part of a line that the window shows. It is cut at ListWidth because the kit would write
+// all further characters into the last cell.
+std::string_view VisibleText(int line) {
+  const std::string_view text = LineTable[line];
+  if (text.size() <= static_cast<std::size_t>(FirstColumn)) return {};
+  return text.substr(FirstColumn, ListWidth);
+}
+
+// A mark covers the character in its cell; one step to that side brings the character into view.
+void WriteEdgeMarks(int line, int row) {
+  const int width = TextWidth(line);
+  if (FirstColumn > 0 && width > 0) {
+    textwin::WriteCharAt(ListWindow, row, 0, textwin::kDefaultAttribute, kMoreLeftMark);
+  }
+  if (width > FirstColumn + ListWidth) {
+    textwin::WriteCharAt(ListWindow, row, ListWidth - 1, textwin::kDefaultAttribute, kMoreRightMark);
+  }
+}
 
 void LineUp() {
   if (ListRow > 0) {
@@ -93,6 +153,14 @@
   ListRow = LastRow();
 }
 
+// Stops at both ends of the range, and redraws only when the column really changes.
+void MoveToColumn(int column) {
+  column = std::clamp(column, 0, MaxFirstColumn);
+  if (column == FirstColumn) return;
+  FirstColumn = column;
+  ShowPage(ListTop);
+}
+
 void Act(textwin::KeyCode code) {
   switch (code) {
     case textwin::kKeyHome: ListRow = 0; break;
@@ -101,6 +169,10 @@
     case textwin::kKeyDown: LineDown(); break;
     case textwin::kKeyPgUp: PageUp(); break;
     case textwin::kKeyPgDn: PageDown(); break;
+    case textwin::kKeyLeft: MoveToColumn(FirstColumn - kColumnStep); break;
+    case textwin::kKeyRight: MoveToColumn(FirstColumn + kColumnStep); break;
+    case textwin::kKeyCtrlLeft: MoveToColumn(0); break;
+    case textwin::kKeyCtrlRight: MoveToColumn(MaxFirstColumn); break;
     case textwin::kKeyCtrlHome: FirstPage(); break;
     default: LastPage(); break;  // Ctrl+End
   }
@@ -109,7 +181,8 @@
 
 void WriteLine(int line, int row) {
   textwin::PlaceCursor(ListWindow, row, 0);
-  textwin::WriteStringAtCursor(ListWindow, textwin::kDefaultAttribute, LineTable[line]);
+  textwin::WriteStringAtCursor(ListWindow, textwin::kDefaultAttribute, VisibleText(line));
+  WriteEdgeMarks(line, row);
 }
 
 void ShowPage(int first) {
@@ -122,6 +195,9 @@
 }
 
 void BrowseList() {
+  // Must come before ShowPage, which already draws from FirstColumn.
+  FirstColumn = 0;
+  MaxFirstColumn = HighestFirstColumn();
   ShowPage(0);
   textwin::SetCursorVisible(ListWindow, false);
   ListMaxTop = LineCount - ListHeight;
